When SaveToFile writes a report whose ParentReport has a drive letter, the link to the parent can be lost. If the report goes to another drive, or to a place without a drive, the stored name can end up empty or unusable. A parent name spelled with backslashes, or with its drive letter in the other case, is not handled reliably either. On the same drive, saving should store a proper relative name for these spellings. Where no relative name exists, it should keep ParentReport as it was. A save that fails should leave ParentReport unchanged.

SaveToFile looks at FParentReport, and when its second character is a colon it replaces the member with the result of lexically_relative against the parent folder of AFileName. That result is assigned without being checked. lexically_relative returns an empty path when no relative form exists, so an empty string can overwrite a perfectly good parent name just before the template is written. The file then no longer says which report it inherits from, and the report in memory has forgotten it too.

The simplest case is a report saved to another drive. Take FParentReport as C:/Reports/Base and AFileName as D:/Out/Month. On Windows the two root names differ, so lexically_relative gives an empty path and FParentReport becomes an empty string. On a POSIX system the drive is just an ordinary first element, so the same call gives ../../C:/Reports/Base, which leads nowhere useful. With AFileName as /srv/out/Month on POSIX, one path is absolute and the other is not, so the result is empty again. In all three situations the right answer is to leave C:/Reports/Base alone.

The second weakness is spelling. std::filesystem::path treats a backslash as a separator only on Windows. With FParentReport as C:\Reports\Shared\Base and AFileName as C:/Reports/Sales/Month, a POSIX system sees the parent as a single element and produces three parent steps followed by the whole original name. The wanted result is ../Shared/Base on either system. A drive letter in the other case, such as c:/Reports/Base saved beside C:/Reports/Month, fails for a similar reason: c: and C: are compared as different text, although they mean the same drive.

I could simply test the result for emptiness and keep the old name in that case. That would cover the Windows half of the problem, but not the POSIX results, which are wrong without being empty. Converting backslashes alone would not help with different drives. The cleaner rule is to decide about the drive first, by the letter, and only then ask the library for a relative path between the remaining parts. Those parts contain no drive, so the platform's view of root names no longer matters for ordinary paths.

So I want a small helper, ParentFrom, that takes the parent name and the target file name and returns the name to store. It returns the parent untouched unless both names have a drive letter and the letters match ignoring case. Otherwise it drops the drive from both, turns backslashes into slashes, and calls lexically_relative. The comparison ignores case for the drive letter only. Folder names that differ in case are left to compare as they are, because a route such as ../reports/Base still reaches the file on a case-insensitive system and is the correct one on a case-sensitive system.

There is one more form to respect. C:Base, without a slash after the colon, counts from the current folder of the drive, whereas C:/Base counts from its root. No lexical route connects the two kinds, so the helper compares has_root_directory on both sides and keeps the parent name when they disagree. It also keeps the name if lexically_relative still returns nothing, which can happen when the target folder contains parent steps that the parent name does not share.

Ordinary saves must come out as they do now. For C:/Reports/Base and C:/Reports/Month the present code gives Base, and removing the same drive from both sides before the call gives Base as well. The names remain slash-separated through generic_string, which suits the way SetParentReport resolves a name that does not start with a slash: relative to the report's folder first, then to the application's. A parent name without a drive letter, including one that starts with a slash, is still not touched.

The failed save matters for the same link. FParentReport has to hold the relative name while SaveToStream runs, since the stored property is presumably read from that member. If WriteFileReplacing throws today, the report keeps a name that is relative to a folder where it was never saved. I will remember the previous value, restore it in a catch-all handler and rethrow, so the caller still receives the same exception. After a successful save the member stays relative, as it does now, because callers can expect that from what SaveToFile promises.

The cost is small. The helper needs std::replace, which the algorithm header already provides, and std::toupper, which requires cctype. The character goes through unsigned char before toupper, because passing a negative char is undefined. Replacing backslashes is safe in UTF-8 text, since that byte never occurs inside a multi-byte sequence. The notes at the top deserve a short paragraph on what a save does to the parent name, because the rule is no longer obvious from a single call.

A test should pin down the stored name for the same drive with slashes, with backslashes and with the letter in the other case, and should check that C:/Reports/Base survives a save to a path without a drive. It should also force a write failure, for example by saving into a folder that does not exist, and check that ParentReport reads exactly as before. Whether that particular failure surfaces as an exception from WriteFileReplacing still has to be checked when the test is written. The same-drive cases on POSIX need a folder literally named C: under the working directory.

@@ -5,7 +5,12 @@
 // which come from the template), the preview options (but for the outline,
 // the pages kept in memory and the thumbnails), the configuration file, the
 // preview control, the progress settings and StoreInDFM.
+//
+// A save to a file stores a parent report that has a drive letter relative
+// to the file's folder, when both are on one drive; else the parent's name
+// stays as it is, so that the template does not lose its ancestor.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,6 +84,33 @@
   std::u16string units = CodeUnits(Text);
   for (char16_t& unit : units) unit = static_cast<char16_t>(unit + Direction * kPasswordShift);
   return FromCodeUnits(units);
+}
+
+// Whether a file name starts with a drive letter ("C:").
+bool HasDrive(std::string_view Name) { return Name.size() >= 2 && Name[1] == ':'; }
+
+// What follows the drive letter of a name that has one, with slashes for
+// backslashes: a path that reads the same on a system without drives.
+std::filesystem::path PathOnDrive(std::string Name) {
+  Name.erase(0, 2);
+  std::replace(Name.begin(), Name.end(), '\\', '/');
+  return std::filesystem::path(Name);
+}
+
+// The name a template saved as FileName stores for its parent report:
+// relative to the file's folder when both names have the same drive letter
+// (in any case), else Parent as it is.
+std::string ParentFrom(const std::string& Parent, const std::string& FileName) {
+  if (!HasDrive(Parent) || !HasDrive(FileName)) return Parent;
+  const auto drive = [](const std::string& Name) { return std::toupper(static_cast<unsigned char>(Name[0])); };
+  if (drive(Parent) != drive(FileName)) return Parent;
+  const std::filesystem::path parent = PathOnDrive(Parent);
+  const std::filesystem::path folder = PathOnDrive(FileName).parent_path();
+  // "C:Base" counts from the drive's current folder, "C:/Base" from its
+  // root: no path leads from one kind to the other.
+  if (parent.has_root_directory() != folder.has_root_directory()) return Parent;
+  const std::string relative = parent.lexically_relative(folder).generic_string();
+  return relative.empty() ? Parent : relative;
 }
 
 }  // namespace
@@ -310,16 +342,20 @@
 }
 
 void TqdzReport::SaveToFile(const std::string& AFileName) {
-  if (FParentReport.size() >= 2 && FParentReport[1] == ':') {
-    const std::filesystem::path folder = std::filesystem::path(AFileName).parent_path();
-    FParentReport = std::filesystem::path(FParentReport).lexically_relative(folder).generic_string();
-  }
+  const std::string parentReport = FParentReport;
+  FParentReport = ParentFrom(parentReport, AFileName);
   // The user's file: saved where a link at its name leads, as it was read,
   // the link kept.
   TWriteOptions options;
   options.ThroughLink = true;
-  WriteFileReplacing(
-      AFileName, [this](TStream& Stream) { SaveToStream(Stream, true); }, options);
+  try {
+    WriteFileReplacing(
+        AFileName, [this](TStream& Stream) { SaveToStream(Stream, true); }, options);
+  } catch (...) {
+    // Not saved there: the parent is not told from that folder either.
+    FParentReport = parentReport;
+    throw;
+  }
 }
 
 void TqdzReport::CheckDataPage() {
